The ReadSwitches tests pin the word-splitting rules too loosely. A splitter that mishandles longer runs of backslashes before a quote, or an escaped quote outside quotes, would still pass, and so would a successful read that names an unknown word. Please cover these cases, along with quoted switch names, blanks and switch look-alikes inside a log path, a quote left open before another switch, and refused words that carry quotes, blanks or a trailing backslash. A misread log path sends the log to the wrong place or swallows /S, so the tests should catch it.

The accepted cases form a table of a command line, the expected silent flag and the expected log path, and the loop runs each row on a fresh RunSwitches. The rows on quotes and backslashes are few. Two backslashes before a closing quote become one, one backslash before a quote inside quotes gives a literal quote, and an open quote ends with the line. Each rule is pinned by a single short example, and a wrong splitter can satisfy a single example by accident.

Take a splitter that looks only at a fixed window: two backslashes and a quote, or one backslash and a quote. It passes the row ending in C:\Logs\\" and the row "a\"b". Given /LOG="a\\\"b", it emits the first backslash as plain text, reads the other two as a pair and closes the quote, so the path comes out as a\\b. By the runtime's rule, three backslashes before a quote give one backslash and a literal quote, so the path must be a\"b. No row with three backslashes stands beside the present ones, so the new table needs one, and one with four backslashes, where the result is two backslashes and a closed quote.

The second weak spot is an escaped quote outside quotes. A splitter that honours the escape only inside quotes reads /LOG=a\" /S as a backslash followed by an opening quote, giving the path a\ /S and no silent flag. The right reading is the path a" and silent set, because the escaped quote opens nothing and the blank still splits. The opposite trap deserves a row too: in /LOG="C:\a b\" /S the last backslash escapes the quote, so the path is C:\a b" /S and silent stays false. That looks odd, but it follows from the same rule, and it is the mistake people make with a quoted path ending in a backslash.

The loop has a gap of its own. After a successful read it checks silent, log and logPath, but not unknown. If ReadSwitches returned true for /S with silent set and also left /S in unknown, all four present checks would pass. With a check that unknown has length 0, that result fails, since the length would be 2. GetLength of TextString counts bytes without the terminator, so comparing it with 0u says directly that no word was recorded.

The remaining accepted rows cover what happens to a word after it is split. Quotes disappear before the word is compared, so /"s" is the switch /s and -"LOG"=a has the path a. What follows /LOG= belongs to the path even when it looks like a switch or holds another equals sign, so /LOG=/S gives the path /S without silent. A closing quote does not end a word either: /LOG="a "/S is one word with the path a /S.

For refused lines, the table should show that the whole split word is reported. "/S /LOG=a" in quotes is one word, so it is neither of the two switches, and silent must stay false. "a b" /S reports a b without its quotes, and silent is still set, as the existing row /X /S /Y already demands for a switch after a refused word. A lone / or - is no switch, and /S\ keeps its backslash because no quote follows it.

I extend the two tables rather than write separate tests, because the rows already carry everything needed and SCOPED_TRACE names the command line that fails. I leave out two adjacent quotes inside a quoted part, because versions of the C runtime have differed on them and nothing here settles which reading is wanted. I also make no claim about log or logPath after a refused read; whether a log switch counts beside a refused word would have to be settled first.

ReadSwitches itself stays as it is. Its splitter probably follows the runtime's rules already, so I expect the new rows to hold, but that still has to be confirmed by running them. The literals need care, because C++ escaping doubles every backslash of the command line: four backslashes and a quote become nine backslashes and a quote in the source. I keep ordinary literals so that the new rows read like their neighbours.

@@ -22,21 +22,44 @@
         {"/LOG=C:\\update.log", false, "C:\\update.log"},
         {"-log=rel\\u.log /S", true, "rel\\u.log"},
         {"\t/S\t/Log=a\t", true, "a"},
+        // Whatever follows /LOG= is the path, as it was written.
+        {"-log=C:\\Logs\\U.LOG", false, "C:\\Logs\\U.LOG"},
+        {"/LOG=/S", false, "/S"},
+        {"/LOG=a=b", false, "a=b"},
+        // Quotes are gone before a word is compared with the switches.
+        {"\"/S\"", true, nullptr},
+        {"/\"s\"", true, nullptr},
+        {"-\"LOG\"=a", false, "a"},
         // Blanks inside quotes, wherever the quotes begin.
         {"/LOG=\"C:\\Program Files\\Brenvolt Logs\\u.log\"", false,
          "C:\\Program Files\\Brenvolt Logs\\u.log"},
         {"\"/LOG=C:\\a b\\u.log\" /S", true, "C:\\a b\\u.log"},
         {"/LOG=C:\\Program\" \"Files\\u.log", false, "C:\\Program Files\\u.log"},
+        {"/LOG=\"a\tb\"", false, "a\tb"},
+        {"/LOG=\"a /S\"", false, "a /S"},
+        // A closing quote does not end the word.
+        {"/LOG=\"a \"/S", false, "a /S"},
+        {"/LOG=\"a b\"c\" d\" /S", true, "a bc d"},
         // Backslashes are themselves, except before a quote.
         {"/LOG=\\\\server\\share\\u.log", false, "\\\\server\\share\\u.log"},
         {"/LOG=\"C:\\Logs\\\\\"", false, "C:\\Logs\\"},
         {"/LOG=\"a\\\"b\"", false, "a\"b"},
+        // Longer runs: each pair gives one, an odd one makes the quote text.
+        {"/LOG=\"a\\\\\\\"b\"", false, "a\\\"b"},
+        {"/LOG=\"a\\\\\\\\\" /S", true, "a\\\\"},
+        // Outside quotes too: an escaped quote opens nothing, a bare one does.
+        {"/LOG=a\\\" /S", true, "a\""},
+        {"/LOG=a\\\\\" b\"", false, "a\\ b"},
+        // The backslash meant to end the path escapes the closing quote.
+        {"/LOG=\"C:\\a b\\\" /S", false, "C:\\a b\" /S"},
         {"/LOG=\"a b", false, "a b"}, // an open quote ends with the line
+        {"/LOG=\"a /S", false, "a /S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         RunSwitches switches;
         EXPECT_TRUE(ReadSwitches(c.commandLine, switches));
+        EXPECT_EQ(switches.unknown.GetLength(), 0u); // no word was refused
         EXPECT_EQ(switches.silent, c.silent);
         EXPECT_EQ(switches.log, c.logPath != nullptr);
         EXPECT_STREQ(switches.logPath.GetText(), c.logPath != nullptr ? c.logPath : "");
@@ -62,6 +85,18 @@
         {"/S /X", "/X", true},
         {"/X /S /Y", "/X", true},
         {"update.log", "update.log", false},
+        // A switch sign alone, or a switch with something behind it.
+        {"/", "/", false},
+        {"-", "-", false},
+        {"/ S", "/", false},
+        {"/S=a", "/S=a", false},
+        {"/S\\", "/S\\", false},
+        // The whole word is named as it was split: blanks kept, quotes gone.
+        {"\"/S /LOG=a\"", "/S /LOG=a", false},
+        {"\"a b\" /S", "a b", true},
+        {"/LOG=\"\" -s", "/LOG=", true},
+        // Escaped quotes are part of the word, so this is not /S.
+        {"\\\"/S\\\"", "\"/S\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
